Sending a chunk to the workers in ParallelWordStream is unreliable. Idle workers are miscounted: the first chunk of a text usually starts two threads, and a chunk can queue behind another while a further worker is still allowed. Worse, if std::bad_alloc strikes while a worker is started or the chunk is queued, the chunk can count as sent though nobody will convert it, and a later next_output() can wait forever. Start workers according to the chunks actually waiting, and have every chunk counted as sent converted, even when memory is short at that point. The output must not change.

The tail of send_chunk() does three things after it increments sent_. It makes sure that there is at least one worker, it puts the chunk into queue_, and it decides whether to start one more worker. The decision is `idle_workers_ == 0 && workers_.size() < most_workers_`, taken under mutex_ right after the push. Both the count behind that test and the order of the steps have problems.

The count first. idle_workers_ is changed only inside work(): a worker adds itself just before it waits on work_waiting_ and subtracts itself once that wait has returned. The number therefore says how many threads are at the wait at this moment, not how many are free to take a chunk. The two differ in the short periods when a thread has been created but has not reached the wait, and when it has been notified but has not yet woken up.

Take a text that fits in one chunk, with most_workers_ equal to 4. Today workers_ is empty, so start_worker() creates a thread, and the chunk is queued immediately afterwards. The new thread has most likely not reached its wait yet, so idle_workers_ is still 0, workers_.size() is 1, and the condition holds. A second thread is created for a text that has only one chunk to convert, and it does nothing until the stream is destroyed.

The opposite mistake is possible too. Suppose that one worker exists and is asleep, again with a limit of 4, and that two chunks are sent before it wakes. Both sends read idle_workers_ as 1, so neither starts a thread, although queue_ now holds two chunks and only one worker can take them. If no further chunk is sent for a while, the second chunk waits until the first has been converted, while three more workers would have been allowed.

The failure path is the more serious part. start_worker() catches only std::system_error, but emplace_back() on workers_ can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. For the first chunk this happens after ++sent_ and before the push. The exception leaves take(), and chunk 0 counts as sent without being in the queue. A std::bad_alloc from queue_.push_back() leaves the same gap for any later chunk.

That gap does not repair itself. next_output() is declared to wait, once the text has ended, until all of the output is out, and no thread will ever deliver the missing chunk. The comments here also say that convert() waits for its turn, so chunks sent after the missing one would probably wait for it as well. File conversion ends a text with take(0, true) in one place, which is the kind of call that could follow an earlier failure.

For the count, I want idle_workers_ to mean the workers that hold no chunk. start_worker() counts a thread as idle from its creation, work() subtracts it in the same critical section that pops a chunk, and adds it back after convert() has returned and the lock is held again. With that meaning, every queued chunk has a claim on one idle worker, so a new chunk needs another thread exactly when `queue_.size() >= idle_workers_`, evaluated before the chunk is pushed.

With the same inputs, the one-chunk text finds queue_.size() 0 and idle_workers_ 0, so it starts one thread, which counts as idle at once, and then it queues the chunk. Nothing after that asks for a second thread. In the other case the first send compares 0 with 1 and starts nobody. The second compares 1 with 1 and starts a worker, since one worker is below the limit of 4. Neither result depends on how quickly a thread wakes.

I considered keeping the current meaning and comparing the queue's size with it after the push. That would cure the case of two quick sends, but a newly created thread would still be invisible until it first waits, so the one-chunk text would still start two. A separate counter for threads on their way would need a new member in the class, whereas the existing one can carry the right meaning without any change to the header.

start_worker() has to take mutex_ around both the creation and the increment. Otherwise the new thread could pop a chunk already in the queue and subtract itself before it had been added. Holding the lock while a thread is created delays the other workers briefly, but a stream can create at most most_workers_ threads, so I accept that. The increment comes after emplace_back(), so a failed creation leaves the count correct.

For the failures, the present code already has the right fallback: when there is no worker at all, the caller's thread converts the chunk. I extend it. start_worker() treats std::bad_alloc like std::system_error, and send_chunk() catches std::bad_alloc from the push, which leaves the deque unchanged. Whenever the chunk is not in the queue, for either reason, send_chunk() calls convert() on the caller's thread. Undoing sent_ instead would be harder, because by then the tail of the text has moved to the next chunk.

The fallback can now run while workers exist, so the comment claiming that the wait in convert() cannot block there stops being true. The wait still ends: every earlier chunk has been finished by the caller, is held by a worker, or is in the queue, which workers empty in order. For the same reason the comment in work() must speak of a waiting worker only, since the caller's thread may wait for a chunk that is still queued. Starting the worker before the push also removes the special case for the first chunk.

Some limits remain. A worker that has finished a chunk but has not yet taken the lock again still counts as busy, so a send at that instant can start an extra thread, always within most_workers_. A caller will also notice that take() no longer throws std::bad_alloc when a worker cannot be created or the chunk cannot be queued. It does the conversion itself and takes longer. If memory runs out during that conversion too, the error should surface from next_output(), as a worker's would.

Tests should compare the output with that of a single WordStream while chosen allocations fail, first when the first worker is created and then when a later chunk is queued, and check that draining after the last take() comes to an end. I would not assert exact thread counts for long texts, because they depend on timing. For a text of one chunk, however, exactly one worker is the right expectation when threads are available. The chunk boundaries and the order in which draws are counted are not touched, so the output should be the same bytes as before.

@@ -2,14 +2,17 @@
  * Cuts a long text into chunks after separators, converts them in parallel and hands the results
  * back in text order. The caller drains next_output() until it is empty, fills space(), then calls
  * take(); chunk n lives in slot n modulo chunks_.size(), so that order is what frees a slot before
- * it is filled again. The queue, the draw totals and the converted flags are shared under mutex_,
- * while sent_, given_out_ and filled_ belong to the caller's thread. A word too long for a chunk
- * moves the rest of the text to one WordStream for good.
+ * it is filled again. The queue, the count of idle workers, the draw totals and the converted flags
+ * are shared under mutex_, while sent_, given_out_, filled_ and workers_ belong to the caller's
+ * thread. A chunk counted in sent_ is always converted: by a worker, or by the caller's thread when
+ * it cannot be queued for one. A word too long for a chunk moves the rest of the text to one
+ * WordStream for good.
  */
 #include "parallel_words.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -113,24 +116,35 @@
     std::memset(text + size, 0, kernel_slack);
     ++sent_;
 
-    if (workers_.empty())
-        start_worker();
-    if (workers_.empty()) {
-        // No thread could be had: the caller's converts it.
-        convert(chunk);
-        // The wait in convert() cannot block here: with no worker ever started, all earlier chunks
-        // were counted on this thread too.
-        return;
-    }
     bool more_workers;
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(&chunk);
-        more_workers = idle_workers_ == 0 && workers_.size() < most_workers_;
-    }
-    work_waiting_.notify_one();
+        // Each queued chunk has a claim on one idle worker: with one worker idle and one chunk
+        // queued, that worker is spoken for and this chunk needs another.
+        more_workers = queue_.size() >= idle_workers_ && workers_.size() < most_workers_;
+    }
     if (more_workers)
         start_worker();
+
+    bool queued = false;
+    if (!workers_.empty()) {
+        const std::lock_guard lock(mutex_);
+        try {
+            queue_.push_back(&chunk);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was, and the chunk is converted below.
+        }
+    }
+    if (queued) {
+        work_waiting_.notify_one();
+        return;
+    }
+    // No thread could be had, or no room in the queue. The chunk is counted in sent_ and its tail
+    // has moved on, so it must be converted all the same: the caller's thread does it. The wait in
+    // convert() ends, since each earlier chunk was converted on this thread, is held by a worker or
+    // is in the queue that the workers empty in order.
+    convert(chunk);
 }
 
 void ParallelWordStream::convert_on_one_stream()
@@ -161,10 +175,18 @@
 
 void ParallelWordStream::start_worker()
 {
+    // Held until the new worker is counted: it may take a chunk, and count itself out, as soon as it
+    // gets the lock.
+    const std::lock_guard lock(mutex_);
     try {
         workers_.emplace_back([this] { work(); });
+        // Idle from the start, so that the next chunk sent does not overlook a thread that has yet
+        // to reach its wait.
+        ++idle_workers_;
     } catch (const std::system_error&) {
         // The workers there are go on; with none, the caller's thread does it.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or its place in workers_: the same holds.
     }
 }
 
@@ -172,18 +194,20 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        ++idle_workers_;
         work_waiting_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        --idle_workers_;
         if (stopping_)
             return;
         Chunk& chunk = *queue_.front();
-        // Chunks leave the queue in order, so whoever waits for its turn in convert() waits on
-        // chunks that another worker already holds.
+        // Chunks leave the queue in order, so a worker that waits for its turn in convert() waits
+        // on chunks that another thread already holds.
         queue_.pop_front();
+        // Under the same lock as the pop, so that send_chunk() never sees a worker as idle whose
+        // chunk has left the queue.
+        --idle_workers_;
         lock.unlock();
         convert(chunk);
         lock.lock();
+        ++idle_workers_;
     }
 }
 
